The home-page bar shows its captions like a menu bar, but its drop-down menus do not behave like one. While one menu is open, Left and Right do not lead to the neighbouring menu, and neither does moving the pointer onto another caption. The user has to close the menu and open the next one separately.

Left and Right should move to the previous or next visible button's menu, going round at the ends. Right on an entry with a submenu should still open that submenu. Moving the pointer from an open menu onto another caption should switch too, so that browsing the HTML commands takes fewer steps.

The home-page bar is built in a loop. For each row of homePageBarButtons() the code finds a QMenu by its object name and calls pel::addMenuButton with MenuButtonLook::CaptionOnly. The header describes that look as the caption alone, as a menu bar shows it. The result therefore looks like a menu bar, yet each button knows only its own menu. Nothing in the loop tells one button about the next.

The missing navigation follows from that. QMenu passes Left and Right on to a neighbour only when a QMenuBar opened it, and here a QToolButton did. The same holds for the pointer: an open popup receives the mouse moves, so the neighbouring tool button does not react to being hovered. Both gaps have one cause, which is that no object knows the order of the buttons and sees the events of the open menu.

I considered replacing the buttons with a real QMenuBar inside the tool bar. That would bring the navigation for free, but it would discard the QToolButton objects that addMenuButton returns. The Alt-letter actions call showMenu() on exactly those buttons, and other code may look them up by name. Keeping the buttons and supplying only the missing behaviour is the smaller and safer step.

Another candidate is TForm1::eventFilter, which the window already overrides. Using it would mix this concern with whatever else that function watches, and the list of buttons would need a member in the class declaration. A small QObject local to this source file, here DropDownRow, keeps the order of the buttons and the event handling together. It has no signals or slots, so it needs no Q_OBJECT macro. I give it ToolBar2 as parent, so it goes away with the bar whose buttons it refers to.

DropDownRow stores pairs of button and menu in the order of the bar and installs itself as an event filter on each menu. It reacts to two event types, KeyPress and MouseMove. Each of them yields the index of the menu that should be open. If that is the index of the menu already open, the event continues to QMenu untouched, so Up, Down, Return, Escape and the letters work as they do today.

Right already has a meaning inside a menu, because it opens the submenu of the highlighted entry. The filter therefore leaves the key alone when activeAction() is enabled and has a menu. While a submenu is open, it is the active popup and receives the keys itself, so Left closes it as before. In a right-to-left layout QMenu swaps the two keys, and the filter follows by comparing the key with isRightToLeft().

Take a bar with four visible buttons whose fourth menu, index 3, is open with a plain entry highlighted. Under the present lines Right leaves that menu open. Under the new lines forward is true, the first step computes (3 + 1) % 4, which is 0, and the first button's menu drops down. Left from index 0 computes (0 + 4 - 1) % 4, which is 3, and leads back to the last one.

A tool bar that is too narrow hides the buttons that do not fit, and dropping a menu from a hidden button would put it in a meaningless place. The search therefore skips buttons that are not visible. If the button at index 1 is hidden, Right from index 0 rejects 1 at the first step and takes 2 at the second. If no other button is visible, the loop ends without a result and the key goes to QMenu. The Alt-letter actions already make the same isVisible() check before they call showMenu().

The pointer needs more care than the keys. When the bar is docked at a side of the window, an open menu may lie over other buttons of the bar. A plain hit test on the buttons would then switch menus while the user is only moving through the entries. For that reason the filter first checks whether the pointer is inside the open menu and, if so, leaves the event alone. Only a pointer outside the menu and on another visible button causes a switch.

There is also a conflict between the two ways of moving. Suppose the pointer rests on the first caption and the user presses Right. The second menu opens, and if the window system then reports a move at the unchanged position, the first menu would come straight back. I remember QCursor::pos() at each switch and ignore a move that reports exactly that point. As soon as the pointer really moves on a caption, it takes over again.

The switch itself must not call showMenu() directly from the event filter. QToolButton::showMenu() returns only when its menu has been closed, so a direct call would run the next menu inside the event delivery of the previous one. Instead the open menu is hidden, and a zero QTimer::singleShot opens the next one from the event loop. The button is the context object of that timer, so the call is dropped if the button is destroyed first. Visibility is checked once more at that moment, because the bar may have been hidden in between.

A test should open a menu through its button, send Right and expect the next button's menu to be visible and the first one hidden. It should then cover the wrap in both directions, a hidden button being skipped, and Right on a submenu entry opening the submenu instead. For the pointer, one move onto another caption should switch, and one inside the open menu should not. Because showMenu() blocks, such a test has to send its events from timers. The menus are also the buttons' right-click menus, and the navigation applies there as well, which seems right since they belong to the same captions.

@@ -1,5 +1,6 @@
 // The HTML authoring commands: their actions, the home-page bar, the HTML
-// icon bar in its scroller, the four popup menus and the browser preview.
+// icon bar in its scroller, the four popup menus with the way from one to the
+// next, and the browser preview.
 #include "main/Pelmain.h"
 
 #include "html/HtmlBars.h"
@@ -11,13 +12,109 @@
 #include "platform/Services.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Lets the menus of a row of caption buttons follow one another as those of
+// a menu bar do: while one is open, Left and Right, or the pointer moved
+// onto another button, close it and drop down the other one.
+class DropDownRow final : public QObject {
+public:
+    explicit DropDownRow(QObject* parent) : QObject(parent) {}
+
+    // The buttons come in their order on the bar.
+    void add(QToolButton* button, QMenu* menu)
+    {
+        entries_.append(Entry{button, menu});
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        for (qsizetype open = 0; open < entries_.size(); ++open) {
+            if (entries_.at(open).menu != watched)
+                continue;
+            qsizetype next = open;
+            if (event->type() == QEvent::KeyPress)
+                next = afterKey(open, static_cast<QKeyEvent*>(event)->key());
+            else if (event->type() == QEvent::MouseMove)
+                next = underPointer(open, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            if (next == open)
+                break;
+            switchMenu(open, next);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QToolButton* button;
+        QMenu* menu;
+    };
+
+    qsizetype afterKey(qsizetype open, int key) const
+    {
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return open;
+        const QMenu* menu = entries_.at(open).menu;
+        const bool forward = (key == Qt::Key_Right) != menu->isRightToLeft();
+        // The highlighted entry's submenu opens first.
+        const QAction* chosen = menu->activeAction();
+        if (forward && chosen && chosen->isEnabled() && chosen->menu())
+            return open;
+        const qsizetype count = entries_.size();
+        for (qsizetype step = 1; step < count; ++step) {
+            const qsizetype next = (open + (forward ? step : count - step)) % count;
+            if (entries_.at(next).button->isVisible())
+                return next;
+        }
+        return open;
+    }
+
+    qsizetype underPointer(qsizetype open, const QPoint& pointer) const
+    {
+        // The open menu may lie over other buttons of the bar.
+        const QMenu* menu = entries_.at(open).menu;
+        if (pointer == restedAt_ || menu->rect().contains(menu->mapFromGlobal(pointer)))
+            return open;
+        for (qsizetype i = 0; i < entries_.size(); ++i) {
+            const QToolButton* button = entries_.at(i).button;
+            if (button->isVisible() && button->rect().contains(button->mapFromGlobal(pointer)))
+                return i;
+        }
+        return open;
+    }
+
+    void switchMenu(qsizetype open, qsizetype next)
+    {
+        restedAt_ = QCursor::pos();
+        entries_.at(open).menu->hide();
+        // showMenu() returns only when its menu closes: not from in here.
+        QToolButton* button = entries_.at(next).button;
+        QTimer::singleShot(0, button, [button] {
+            if (button->isVisible())
+                button->showMenu();
+        });
+    }
+
+    QList<Entry> entries_;
+    QPoint restedAt_;  // the pointer at the last switch; no move until it leaves
+};
+
+} // namespace
 
 void TForm1::setupHtmlCommands()
 {
@@ -40,7 +137,9 @@
     for (const MenuTable& table : htmlMenus())
         buildMenu(table, this, entry);
 
-    // The home-page bar: caption buttons dropping down those menus.
+    // The home-page bar: caption buttons dropping down those menus, which
+    // follow one another as the menus of a menu bar do.
+    auto* dropDowns = new DropDownRow(ToolBar2);
     for (const MenuButtonRow& row : homePageBarButtons()) {
         QMenu* menu = findChild<QMenu*>(row.menu, Qt::FindDirectChildrenOnly);
         QToolButton* button = pel::addMenuButton(ToolBar2, row, menu, pel::MenuButtonLook::CaptionOnly);
@@ -58,6 +157,7 @@
                 button->showMenu();
         });
         connect(ToolBar2, &QToolBar::topLevelChanged, open, &QAction::setEnabled);
+        dropDowns->add(button, menu);
     }
 
     // The HTML icon bar.
